In the emulator server tests, the case for a client that reconnects at once also carries two lock-controlled situations. On a system that does not show a thread's system calls, the whole case is reported as skipped, although its plain reconnects ran. A fatal failure in one situation also hides the other. Give each of the two situations its own result, with every present check kept. The wait for a departed client's queued replies to be dropped should fail when it times out, and the last plain reconnect at each baud rate should also show that no stray bytes follow its reply.

The reconnect test does two jobs in sequence. It first closes and reopens the port many times at each baud rate. It then runs a loop over `answering`, which uses the emulator's lock to stop the server thread at a chosen step while one client leaves and the next one comes. These are different claims about the server, but they share one test name and therefore one result.

The clearest damage comes from `GTEST_SKIP`. The `answering` loop needs to know which system call the server thread waits in, and it skips when the system does not show that. The skip applies to the whole test, and by then the plain reconnects have already run at baud 0 and 115200. On such a system those reconnects all pass, yet the report says skipped, so a real result is lost.

The second problem is the order of the two `answering` rounds. With `answering` false, the thread is stopped while it forgets the old client. With `answering` true, it is stopped while it takes a request from that client. If the first round fails the `waitsIn(SYS_futex)` assertion, the function returns and the second round never runs. One failure therefore says nothing about the other situation.

The body is also hard to follow because both situations share one loop body. `c.Send(answering ? Probe() : Bytes{})` sends nothing in one round, and `c` is reset twice in that same round. The expected drop count is likewise chosen with a conditional. A reader has to run the code mentally twice to learn what each round does.

I want one test for each situation, with the common preparation in a gtest fixture class. `EmulatorServerReconnect` owns the emulator, the COM3 path, the open client and the drop count, and its `SetUp` performs the first probe and the idle check. A skip or a fatal assertion in `SetUp` keeps that test's body from running, so the guard works as it does today but reaches only the tests that need it.

A parameterized test over the same bool would separate the results too, but it would keep all the conditionals and give the cases numbers instead of names. Moving the loop unchanged into a test of its own would rescue the plain reconnects, yet the first round could still hide the second. Two named tests solve both problems, and each reads in the order in which things happen.

The order inside the locked block matters and must stay. In the forgetting case the client closes, the thread is seen waiting in `SYS_futex`, and then the next client opens and sends its probe numbered 0x8123. In the other case the old client sends its probe first, the thread is seen waiting on the lock, and then the client is replaced. The lock object stays in an inner scope, so it is released before anything waits for a reply. A failed assertion inside the scope releases it as well.

The checks after the lock carry over. The new client must get status 'A' 0 with frame number 0x8123, and then nothing for 100 ms. The drop count must not grow when the old client had no request pending. When it had one, the count must grow by exactly one reply. The present code writes that amount as `reply.size()`. A status reply in this protocol is 10 bytes long, and the exact comparison in `IsStatus` already implies that size, so I can write 10 directly.

The plain reconnect loop has a small gap of its own. Each pass reads one frame and then closes the port, so a duplicate reply is noticed only if it spoils a later pass. After the last pass, i = 299 with frame number 0x812B, nothing looks at the line again. A short read that must come back empty closes that gap at each baud rate. I put it after the loop because 100 ms on every one of the 300 passes would make the test much slower.

The test with the reader that never reads contains a related weakness. After the client leaves, it polls `DroppedBytes()` for up to 3 seconds until the count changes, and then carries on whether or not it did. Suppose the count is 700000 and stays there: today the loop expires silently and the test can still pass if the next probe is answered. With the wait inside `EXPECT_TRUE`, the same run fails at that point, which is what the comment about queued replies going with the client promises.

`WaitUntil` is the right tool for that wait, since the reconnect cases already use it for the same kind of condition and its default limit is also 3000 ms. The hand-written loop holds the file's only use of `std::this_thread`, so the `<thread>` include goes with it. I judge the stricter check safe: the test has just required that some replies were dropped for lack of room, so replies are probably still queued when the client closes, and the loop was plainly written to see them counted.

On a system that hides system calls, the present suite shows one skipped reconnect test. Afterwards it shows the plain reconnect test with its own pass or failure and two skipped tests beside it. Where system calls are shown, all three run independently. One thing still has to be checked: if the build selects tests by suite name, that selection must also take in `EmulatorServerReconnect`.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
-#include <thread>
 
 using namespace testclient;
 
@@ -58,9 +57,7 @@
 
     // The client goes: its queued replies go with it, and the next one hears only its own.
     com = Conn();
-    const auto end = Clock::now() + std::chrono::seconds(3);
-    while (fx.Server().DroppedBytes() == dropped && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return fx.Server().DroppedBytes() != dropped; }));
     com = OpenCom(dir + "/COM1");
     ASSERT_TRUE(com.Send(Probe()));
     EXPECT_TRUE(IsStatus(com.ReadFrame(), 'A', 0));
@@ -68,7 +65,8 @@
 }
 
 // The program closes the port, opens it again and sends its probe within a millisecond, so the
-// emulator may read the close and the open together: each new client is answered.
+// emulator may read the close and the open together: each new client is answered, and the last
+// one hears nothing after its own reply.
 TEST(EmulatorServer, AClientThatReconnectsAtOnceIsAnswered)
 {
     for (unsigned baud : {0u, 115200u}) {
@@ -84,37 +82,67 @@
             const Bytes reply = c.ReadFrame(1000);
             ASSERT_TRUE(IsStatus(reply, 'A', 0) && U16(reply, 4) == number) << "baud " << baud << ", reconnect " << i;
         }
-    }
-    // The same when the server meets the close before the open: the emulator's lock held stops
-    // its thread while it forgets the client that left (the next one's request, read with the
-    // leftovers, is answered), or while it takes a request of that client (the reply goes nowhere).
-    const auto waitsIn = [](long call) { return WaitUntil([call] { return ServerThreadWaitsIn(call); }); };
-    for (bool answering : {false, true}) {
-        EmulatorFixture fx;
-        const std::string com = fx.ServeCom(3) + "/COM3";
-        Conn c = OpenCom(com);
-        ASSERT_TRUE(c.Send(Probe()) && IsStatus(c.ReadFrame(), 'A', 0));
-        if (!waitsIn(SYS_ppoll))
-            GTEST_SKIP() << "this system does not show which system call a thread waits in";
-        const std::size_t dropped = fx.Server().DroppedBytes();
-        const Bytes mine = Frame(1, 0x8123, 'Q', Bytes{0}, 10);
-        {
-            auto held = fx.Emu().LockFaults();
-            ASSERT_TRUE(c.Send(answering ? Probe() : Bytes{}));
-            if (!answering)
-                c = Conn();
-            ASSERT_TRUE(waitsIn(SYS_futex)) << answering;
-            c = Conn();
-            c = OpenCom(com);
-            ASSERT_TRUE(c.Send(answering ? Bytes{} : mine));
-        }
-        if (answering) {
-            EXPECT_TRUE(WaitUntil([&] { return fx.Server().DroppedBytes() != dropped; }));
-            ASSERT_TRUE(c.Send(mine));
-        }
-        const Bytes reply = c.ReadFrame(1000);
-        EXPECT_TRUE(IsStatus(reply, 'A', 0) && U16(reply, 4) == 0x8123) << answering;
-        EXPECT_TRUE(c.Read(1, 100).empty()) << answering;
-        EXPECT_EQ(fx.Server().DroppedBytes() - dropped, answering ? reply.size() : 0u);
+        EXPECT_TRUE(c.Read(1, 100).empty()) << "baud " << baud;
     }
 }
+
+// The same when the server meets the close before the open. The client on COM3 has had a reply and
+// the server's thread is idle; each test then holds the emulator's lock, which stops that thread
+// at a known step while the client leaves and the next one comes.
+class EmulatorServerReconnect : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(c.Send(Probe()) && IsStatus(c.ReadFrame(), 'A', 0));
+        if (!WaitsIn(SYS_ppoll))
+            GTEST_SKIP() << "this system does not show which system call a thread waits in";
+        dropped = fx.Server().DroppedBytes();
+    }
+
+    static bool WaitsIn(long call) { return WaitUntil([call] { return ServerThreadWaitsIn(call); }); }
+
+    // The client hears the reply to its own probe (mine) and nothing after it.
+    void ExpectOnlyMyReply()
+    {
+        const Bytes reply = c.ReadFrame(1000);
+        EXPECT_TRUE(IsStatus(reply, 'A', 0) && U16(reply, 4) == 0x8123);
+        EXPECT_TRUE(c.Read(1, 100).empty());
+    }
+
+    EmulatorFixture fx;
+    const std::string com = fx.ServeCom(3) + "/COM3";
+    Conn c = OpenCom(com);
+    const Bytes mine = Frame(1, 0x8123, 'Q', Bytes{0}, 10);
+    std::size_t dropped = 0;
+};
+
+// Stopped while it forgets the client that left: the next one's request, read with the leftovers,
+// is answered.
+TEST_F(EmulatorServerReconnect, ARequestSentWhileTheLastClientIsForgottenIsAnswered)
+{
+    {
+        auto held = fx.Emu().LockFaults();
+        c = Conn();
+        ASSERT_TRUE(WaitsIn(SYS_futex));
+        c = OpenCom(com);
+        ASSERT_TRUE(c.Send(mine));
+    }
+    ExpectOnlyMyReply();
+    EXPECT_EQ(fx.Server().DroppedBytes() - dropped, 0u);
+}
+
+// Stopped while it takes a request of the client that leaves: the reply goes nowhere.
+TEST_F(EmulatorServerReconnect, AReplyToAClientThatLeftIsNotHeardByTheNext)
+{
+    {
+        auto held = fx.Emu().LockFaults();
+        ASSERT_TRUE(c.Send(Probe()));
+        ASSERT_TRUE(WaitsIn(SYS_futex));
+        c = Conn();
+        c = OpenCom(com);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return fx.Server().DroppedBytes() != dropped; }));
+    ASSERT_TRUE(c.Send(mine));
+    ExpectOnlyMyReply();
+    EXPECT_EQ(fx.Server().DroppedBytes() - dropped, 10u); // one whole status reply
+}
